Saving over an existing file keeps its permission bits but loses the rest of what belongs to it. The replacement has the owner and group of whoever saves, and user extended attributes, such as tags and comments set by a file manager, are gone. In a shared folder, a colleague's group can lose its access after one save.

A replaced file should keep its owner, group and user extended attributes as well as its permission bits, as far as the system permits. Where something cannot be carried over, the save must still succeed. Saving to a new file stays as it is.

AtomicFile never writes into the old file. The constructor creates a temporary file beside the target, and Commit() renames it over the target. The result is therefore a new inode, and whatever belonged to the old inode survives only if the constructor copies it. Today it copies one thing: when stat succeeds, keepMode takes info.st_mode & 07777, and chmod puts those bits on the temporary file.

Owner, group and extended attributes are not copied. The stat result already holds st_uid and st_gid, but neither is used after the call. A program that writes in place would keep all of these without effort, so the loss is a side effect of replacing the file. It affects project saves as well as the model exporters, because they all commit through this class.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001, who belongs to group 2000 but has primary group 1001. In an ordinary folder the present lines leave a file with owner 1001, group 1001 and mode 0664. The group write bit is still set, but it now applies to group 1001, so the other members of group 2000 can no longer write the file. With the new lines, the full chown to 1000:2000 fails for an unprivileged user, the second chown changes only the group, and the result is 1001:2000 with mode 0664.

As a second example, a process running as root saves a file with owner 1000, group 1000, mode 0640 and the attribute user.xdg.comment set to "final". Today the result belongs to 0:0 in an ordinary folder, has mode 0640 and carries no comment. With the new lines the first chown succeeds, so the file is 1000:1000 with mode 0640, and on a file system with user attributes the comment is still "final".

Writing into the existing file would also keep everything, but it gives up the guarantee that the target is untouched until Commit() succeeds. Copying the attributes onto the temporary file keeps that guarantee. It also means that the attributes are already in place when the rename makes the new file visible.

I split the work into a reading step and an applying step because of how the constructor can fail. Collecting attribute names and values allocates memory, and an allocation can throw. If that happened after stream.Open had created the temporary file, the destructor would not run, since the object was never fully constructed, and the temporary file would stay in the user's folder. AttributesOf therefore runs inside the stat branch, before any file exists. ApplyAttributes runs after the open and makes only system calls on data that is already in memory.

The order inside ApplyAttributes matters. Setting a user attribute needs write permission on the file, and the old mode may deny that to the new owner, for instance when the saving user could write the target only through its group. So the attributes go on first, while the temporary file still has its creation mode. The chown comes next, and chmod comes last, because a change of owner or group can clear the set-user-ID and set-group-ID bits that are part of 07777.

I copy only names in the "user." namespace. The other namespaces belong to the kernel and to system services, and their values can depend on the particular file or need privileges to set, so copying them blindly is not this class's business. A user attribute that describes the content, such as a stored checksum, becomes outdated after a save, but it would become just as outdated if the file were written in place.

Both listxattr and getxattr report the needed size when they are given a zero size, and they fail with ERANGE if the data has grown by the time of the real read. ReadSized wraps that pair of calls and tries again on ERANGE, at most kSizeAttempts times, which is 5. Any other error gives up on that list or value. An attribute with an empty value is still an attribute, so a size of 0 counts as success and is copied as an empty value.

Every failure in the copying is deliberately ignored, as the result of chmod is today. A file system without user attributes, an attribute that the user may not read, or a group that the user does not belong to must not turn a save that works now into an error. The checks for a folder and for a read-only target come before AttributesOf, so those two cases still throw exactly as they do now. When stat fails because nothing is there yet, exists stays false and none of the new code runs.

The second chown sits in a condition with an empty body that holds only a comment. The C library can mark chown so that an unused result gives a warning, and the condition uses the result while the comment says why nothing follows. The comment on AtomicFile mentions only the permission bits. It stays true, although it could later mention the owner, group and user attributes too.

A test should set a user attribute on an existing file, replace the file and expect the same value afterwards, and it should skip itself where setxattr reports ENOTSUP. An attribute with an empty value deserves its own check. The mode should be compared after the same save, to pin down that chmod still has the last word. The group case needs a user with a second group, so the test can look through getgroups and skip when there is none. A full change of owner needs root and is probably better checked by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/LinkChain.h"
 
@@ -18,6 +21,8 @@
 
 constexpr int kNameAttempts = 100;
 constexpr size_t kMaxBaseInTempName = 200;  // leaves room under NAME_MAX for the suffix
+constexpr int kSizeAttempts = 5;            // for attributes that grow while they are read
+constexpr char kUserPrefix[] = "user.";     // the extended attributes that belong to the user
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -47,6 +52,80 @@
     return (folder == "/" ? std::string() : folder) + "/." + shortBase + suffix;
 }
 
+struct UserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What a replaced file hands on to the file that takes its place.
+struct KeptAttributes {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    std::vector<UserAttribute> user;
+};
+
+// Fills data from a call that tells the size when it is given no buffer
+// (listxattr, getxattr). Asks again when the data grew in between; false when
+// it cannot be read.
+template <typename Call>
+bool ReadSized(const Call& call, std::vector<char>& data) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Allocates, so it is called before the temporary file exists. An attribute
+// that cannot be read is left out.
+KeptAttributes AttributesOf(const std::string& path, const struct stat& info) {
+    KeptAttributes kept;
+    kept.owner = info.st_uid;
+    kept.group = info.st_gid;
+    kept.mode = info.st_mode & 07777;
+
+    std::vector<char> names;  // each name ends with a NUL
+    const auto list = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+    if (!ReadSized(list, names)) return kept;
+    const std::string all(names.begin(), names.end());
+    for (size_t start = 0; start < all.size();) {
+        UserAttribute attribute;
+        attribute.name = all.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, sizeof(kUserPrefix) - 1, kUserPrefix) != 0) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, attribute.value)) kept.user.push_back(std::move(attribute));
+    }
+    return kept;
+}
+
+// Best effort: what the system refuses does not stop the save. The user
+// attributes come first, while the new file is surely writable, and the mode
+// last, because chown may clear bits of it.
+void ApplyAttributes(const KeptAttributes& kept, const char* path) {
+    for (const UserAttribute& attribute : kept.user) {
+        setxattr(path, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    // Only a privileged process may give a file away; the group alone can
+    // still be kept by its members.
+    if (chown(path, kept.owner, kept.group) != 0 &&
+        chown(path, static_cast<uid_t>(-1), kept.group) != 0) {
+        // The new file stays with the user who saves.
+    }
+    chmod(path, kept.mode);
+}
+
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -68,14 +147,14 @@
     if (const int error = ResolveLinkChain(path, resolved)) throw FException(FException::kOSError, error);
     path = resolved;
     struct stat info;
-    mode_t keepMode = 0;
+    KeptAttributes kept;
     bool exists = false;
     if (stat(path.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) throw FException(FException::kOSError, EISDIR);
         // A read-only file is not silently replaced.
         if (access(path.c_str(), W_OK) != 0) throw FException(FException::kOSError, errno);
         exists = true;
-        keepMode = info.st_mode & 07777;
+        kept = AttributesOf(path, info);
     }
 
     const std::string folder = FolderOf(path);
@@ -90,7 +169,7 @@
             if (e.code != FException::kFileExists || attempt + 1 >= kNameAttempts) throw;
         }
     }
-    if (exists) chmod(tempName.CStr(), keepMode);
+    if (exists) ApplyAttributes(kept, tempName.CStr());
     target = path.c_str();
 }
 
